The update endpoint tests are one long scenario in which every step inherits the updater state left by the previous step. A failure early on hides or distorts what follows, and a failed check is tried only after a release has been found and its install cancelled. Please give the refusals their own tests that start from a fresh updater. Also cover a check that finds nothing newer, and a failed check on a fresh updater followed by a good one. The cancelled install should show that the host and its installed bundle were left alone. Keep all present expectations.

The header comment states the problem itself: there is one test, it moves through refusal, a successful check, a cancelled install and a failed check, and each step builds on the updater state left by the one before. That is cheap to write, but it ties together four outcomes that have little to do with each other. If the successful check breaks, the install and the failed check that follow run from a state nobody intended, and their messages say little about the real cause.

The chain also limits what is covered. The 502 answer is requested only after version 2.0.0 has been found and its install cancelled, so the expected "idle" state is pinned for that history alone. A host whose very first check fails is the more ordinary situation, and nothing here exercises it. A check that succeeds without finding anything newer is missing altogether.

The refusals are thin as well. The present lines look at the 409 and its text, and at the 403, but not at whether the refused request had a side effect. A route that answered 403 and still contacted the update server would pass today. Since the fixture's server counts requests per path, I can require that "/latest.json" has been asked for 0 times and that the updater still reports "idle".

I considered splitting the scenario completely, with one test per step. I decide against that for the last part. The failed check after a cancelled install covers something a fresh updater cannot: the state goes to "idle" even though a release was known earlier. So CheckAndInstallThroughTheHostAPI keeps its name and its check, install, cancel and failure sequence, and only the two refusals at its start move out. They do not depend on anything that comes later, and the successful check does not need them to have run.

Once several tests need the same request and the same expectations, copying them would be the wrong price for independence. I add three small helpers to the fixture. postCheck() runs a local check, expects 200 and gives the parsed document. expectFailedCheck() makes the server answer 502 and holds the three expectations on ok, error and state. expectNothingToInstall() holds the 409 and its text, and takes the same local argument as post(). The manifest path gets a name, because both the helper and the request counts use it. One cost is that a failed expectation inside a helper is reported at the helper's line, but each helper is used by few tests, so the test name should be enough to find the caller.

The conflict test puts a newer release on the server first, as the scenario does today. This matters, because the point is that the host does not know of the release, not that none exists. With 2.0.0 published and no check made, the present lines send one local install request and expect 409 with "No update available.". The new lines send that request and then the same one as a remote viewer, and expect the same answer to both. The remote expectation is sound because the scenario already shows that an install request from a remote viewer is accepted once a release is known, so the route does not turn such a viewer away for being remote.

For a check that finds nothing newer, I publish a release whose version is "1.0.0", the same as the installed bundle. The present lines never serve such a manifest. The new test expects ok to be true and the state to be "idle", and then expects an install request to get the 409. The updater treats a check without a newer release as a success, and among its states "idle" is the one that fits. I leave out the full document for this case, because its exact set of keys in the idle state is not established by any expectation here.

The failure on a fresh updater gets a second half. After the 502, expectFailedCheck() sees ok false, "Update server returned an unexpected response." and "idle", and an install is still a conflict. The server then serves the manifest of 2.0.0, and the same request must give ok true with "2.0.0" as the available version. That shows that a failed check does not block the next one, which the present scenario cannot show because it ends on the failure.

The cancelled install deserves two more expectations. Its comment says that cancelling stops the install before it can end the host, but nothing verifies it. The fixture counts calls to its termination hook and can read the version of the installed bundle, so after the updater settles I expect 0 terminations and version "1.0.0". Without them, a cancellation that came too late could go unnoticed as long as the state settled.

I also thought about letting an install run to its end through the API. That involves the install script, a stand-in host process and a relaunch, and it depends on when virtual time may move. It is really a matter for the updater's own tests, while this file is about what the endpoints answer. Stopping at the cancelled install keeps these tests on the routes.

Some details follow from the split. In the remaining scenario, install is now declared where the remote request is made, since its earlier declaration leaves with the conflict step. The header comment has to change, because it would otherwise still speak of a single test. The remark that a remote viewer may install but not check moves with the 403 and names the test that shows the accepted install, since it can no longer point further down the same test.

The price is running time: each new test sets up its own server, keys and release archive. I think that is acceptable for four short tests, because each one then begins at version 1.0.0 with nothing checked. What they should pin down is the answer of each route together with the state behind it, so that a refusal, an empty result and a failure can each break on their own.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the update endpoints through handleAPIRequest, with a working updater behind a
  * HostController and a fake media service that records what viewing sessions receive. post() runs
- * one request to its end on the fixture's io_context. The one test moves through refusal, a
- * successful check, an install that is cancelled and a failed check, each step building on the
- * updater state left by the one before.
+ * one request to its end on the fixture's io_context. Every test starts from a fresh updater at
+ * version 1.0.0. Most cover a single outcome; CheckAndInstallThroughTheHostAPI is the longer walk
+ * through a successful check, an install that is cancelled and a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct UpdateRoutes : UpdaterFixture {
   std::shared_ptr<HostController> controller;
   FakeMedia* media = nullptr;
+  static constexpr const char* kManifestPath = "/latest.json";
 
   void SetUp() override {
     UpdaterFixture::SetUp();
@@ -65,21 +66,52 @@
     if (!out) return HostResponse{};
     return std::move(*out);
   }
+
+  // A check asked for on this machine; gives the parsed answer.
+  json postCheck() {
+    const auto res = post("/api/update/check");
+    EXPECT_EQ(res.status, 200);
+    return json::parse(res.body);
+  }
+  // A failed check is still an answered request: the status stays 200 and the body's ok and error
+  // fields carry the failure.
+  void expectFailedCheck() {
+    server.serve(kManifestPath, "{}", 502);
+    auto check = postCheck();
+    EXPECT_EQ(check["ok"], false);
+    EXPECT_EQ(check["error"], "Update server returned an unexpected response.");
+    EXPECT_EQ(check["update"]["state"], "idle");
+  }
+  void expectNothingToInstall(bool local = true) {
+    const auto res = post("/api/update/install", local);
+    EXPECT_EQ(res.status, 409);
+    EXPECT_EQ(json::parse(res.body)["error"], "No update available.");
+  }
 };
 
 }  // namespace
 
+TEST_F(UpdateRoutes, InstallBeforeAnyCheckIsAConflict) {
+  // The server has a newer release, but no check has found it yet, so the host knows of none.
+  server.serveManifest(publishNewer().manifest());
+  expectNothingToInstall();
+  expectNothingToInstall(false);
+  // The refused requests did not start a check of their own.
+  EXPECT_EQ(server.requestsFor(kManifestPath), 0u);
+  EXPECT_EQ(stateText(), "idle");
+}
+
+TEST_F(UpdateRoutes, RemoteViewerMayNotStartACheck) {
+  server.serveManifest(publishNewer().manifest());
+  // An install request is accepted from a remote viewer, as CheckAndInstallThroughTheHostAPI shows.
+  EXPECT_EQ(post("/api/update/check", false).status, 403);
+  EXPECT_EQ(server.requestsFor(kManifestPath), 0u);
+  EXPECT_EQ(stateText(), "idle");
+}
+
 TEST_F(UpdateRoutes, CheckAndInstallThroughTheHostAPI) {
   auto release = publishNewer();
   server.serveManifest(release.manifest());
-
-  // Nothing has been checked yet, so there is no release to install and the answer is a conflict.
-  auto install = post("/api/update/install");
-  EXPECT_EQ(install.status, 409);
-  EXPECT_EQ(json::parse(install.body)["error"], "No update available.");
-  // A remote viewer may not start a check, yet the install request further down is accepted from
-  // one.
-  EXPECT_EQ(post("/api/update/check", false).status, 403);
 
   auto check = post("/api/update/check");
   EXPECT_EQ(check.status, 200);
@@ -94,7 +126,7 @@
   EXPECT_EQ(json::parse(media->sent.back().substr(3)),
             (json{{"type", "host-update-state"}, {"update", json::parse(check.body)["update"]}}));
 
-  install = post("/api/update/install", false);
+  auto install = post("/api/update/install", false);
   EXPECT_EQ(install.status, 200);
   EXPECT_EQ(json::parse(install.body)["update"]["state"], "downloading");
   // Stops the install before it can end the host, and the wait lets the updater settle before the
@@ -102,12 +134,28 @@
   updater->cancelActiveTask();
   ASSERT_TRUE(pump([&] { return settled(); }));
 
-  server.serve("/latest.json", "{}", 502);
-  check = post("/api/update/check");
-  // A failed check is still an answered request: the status stays 200 and the body's ok and error
-  // fields carry the failure.
-  EXPECT_EQ(check.status, 200);
-  EXPECT_EQ(json::parse(check.body)["ok"], false);
-  EXPECT_EQ(json::parse(check.body)["error"], "Update server returned an unexpected response.");
-  EXPECT_EQ(json::parse(check.body)["update"]["state"], "idle");
+  // The host was not asked to end, and the installed bundle is still the old one.
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(installedVersion(), "1.0.0");
+
+  expectFailedCheck();
 }
+
+TEST_F(UpdateRoutes, CheckWithNothingNewerLeavesNothingToInstall) {
+  // The server offers the very version that is installed.
+  server.serveManifest(publish("1.0.0", BundleSpec("1.0.0")).manifest());
+  auto check = postCheck();
+  EXPECT_EQ(check["ok"], true);
+  EXPECT_EQ(check["update"]["state"], "idle");
+  expectNothingToInstall();
+}
+
+TEST_F(UpdateRoutes, CheckSucceedsAfterAFailedOne) {
+  expectFailedCheck();
+  expectNothingToInstall();
+
+  server.serveManifest(publishNewer().manifest());
+  auto check = postCheck();
+  EXPECT_EQ(check["ok"], true);
+  EXPECT_EQ(check["update"]["available"], "2.0.0");
+}
